The fade tests keep the volume changes and the player's messages in separate records, so they cannot tell how the two interleave. A stop that put the old volume back while the programme was still playing would pass, and so would one that noted the level to restore only after lowering it. Listeners would hear the first as a burst of sound, and the second would leave the station quiet if the run were killed mid-fade. The tests should pin down both orderings, for a complete fade and for one cut short by a missed answer.

`RecordingMixer::setVolume` stores two things for each set that is answered: the time since the fade began and the value. The player keeps its own list of messages. Neither record refers to the other, and neither says anything about the ledger. A test can therefore check that the volume ended at the right level and that the player got `WINAMP_BUTTON4`, but not which of the two came first.

That order is the point of `fadeAndStop`. Its header promises that the volume falls, the player stops and the volume then comes back, and that the level to restore is noted in the ledger before the fade lowers anything. If the restore came before the stop, the end of the old programme would jump back to full volume. If the note came late, a run killed during the fade would leave nothing from which the next start could mend the volume.

The missed-answer case shows the gap. It expects 51 entries in `mixer.sets`, the last with value 200, and a message list of `IPC_ISPLAYING 1` and `WINAMP_BUTTON4`. Suppose `fadeAndStop` restored 200 first and sent the stop afterwards. The sets would still number 51, the last would still be 200, the messages would be the same two strings, and the ledger would still end up settled. The present expectations would all hold. With the new fields, the last entry has `stopped` false where true is expected, and the test fails.

The ledger side works the same way. Take a fade from 40000 in which the level is noted only after the last step. The ledger can still be empty when the fade returns, so a check made afterwards notices nothing. With the ledger's state recorded at each set, the first entry has an empty `owed` instead of 40000, and the comparison fails at set 0.

I let the mixer take this snapshot because its `setVolume` is the one moment that matters in both questions: at each volume change, has the player stopped, and what is owed? One alternative is a single journal shared by the player and the mixer, but `RecordingPlayer` lives in its own header and other tests probably use it too, so I would rather not change it for this. Comparing clock times does not help either, because `FakeClock` moves only when the fade sleeps, so a stop and a restore without a sleep between them carry the same time.

The watching is optional: `player` and `ledger` are plain pointers on the mixer, null by default. A mixer that watches nothing records `stopped` as false and `owed` as empty, and its times and values are recorded as before. The read happens after the set has been taken and before `setVolume` returns, so the restore itself must still find the debt in the ledger. That matches the ledger's contract, which settles the volume once it is back. `VolumeLedger::owed` takes a lock, and I expect `fadeAndStop` to call the mixer without holding it, since that mutex is private to the ledger.

Both cases need the same expectation, so I put it in one helper, `expectRestoredAfterTheStop`. It requires more than one set, then walks through them: `stopped` must be true for the last set and false for those before it, and `owed` must equal the old level at each one. Requiring at least two sets keeps a fade that never lowered the volume from passing on the restore alone. I leave the exact count out of the helper, because the missed-answer test already states its own.

The new test runs a complete fade of 3000 ms from 40000, applies the helper, and then checks that the last value is 40000 and that the ledger owes nothing. The missed-answer test gets the same watch before its first fade and the same helper call after its existing checks on the sets. Its later fades use other mixers, and I leave those unwatched: one of them misses the restore altogether, so its last recorded set is a fade step and the helper's rule does not apply to it.

@@ -22,6 +22,9 @@
 struct VolumeSet {
     int64_t at;  // microseconds after the fade began
     uint32_t value;
+    // How things stood at that moment, when the mixer watches them.
+    bool stopped;                  // the player had stopped
+    std::optional<uint32_t> owed;  // what the ledger owed
 };
 
 class RecordingMixer final : public Mixer {
@@ -36,10 +39,16 @@
     bool setVolume(uint32_t value) override {
         if (tries++ == unanswered) return false;
         volume_ = value;
-        sets.push_back({clock_.now - 1'000'000, value});
+        sets.push_back({clock_.now - 1'000'000, value, player && player->state == PlayState::Stopped,
+                        ledger ? ledger->owed() : std::nullopt});
         return true;
     }
     void close() override { ++closes; }
+
+    // When given, each set also notes whether this player had stopped and
+    // what this ledger owed.
+    const RecordingPlayer* player = nullptr;
+    const VolumeLedger* ledger = nullptr;
 
     std::vector<VolumeSet> sets;
     bool present = true;
@@ -104,6 +113,35 @@
     EXPECT_EQ(last.get(), "");
 }
 
+// For a mixer that watched its player and ledger through one fade: the
+// volume falls while the player plays and comes back, as the last set,
+// only once it has stopped. The level is owed from the first step until
+// it is back.
+void expectRestoredAfterTheStop(const RecordingMixer& mixer, uint32_t level) {
+    ASSERT_GT(mixer.sets.size(), 1u);
+    for (std::size_t i = 0; i < mixer.sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const bool restore = i + 1 == mixer.sets.size();
+        EXPECT_EQ(mixer.sets[i].stopped, restore);
+        EXPECT_EQ(mixer.sets[i].owed, level);
+    }
+}
+
+TEST(FadeAndStop, TheVolumeIsOwedFromTheFirstStepAndComesBackAfterTheStop) {
+    FakeClock clock;
+    RecordingMixer mixer(clock, 40000);
+    RecordingPlayer player;
+    player.state = PlayState::Playing;
+    LastTitle last;
+    VolumeLedger ledger;
+    mixer.player = &player;
+    mixer.ledger = &ledger;
+    fadeAndStop(player, mixer, clock, 3000, last, ledger);
+    expectRestoredAfterTheStop(mixer, 40000);
+    EXPECT_EQ(mixer.volume(), 40000u);
+    EXPECT_FALSE(ledger.owed()) << "settled once it is back";
+}
+
 TEST(FadeAndStop, PausedStoppedGoneNoMixerAndNoFadeTime) {
     FakeClock clock;
     RecordingMixer mixer(clock, 40000);
@@ -156,10 +194,13 @@
     player.state = PlayState::Playing;
     LastTitle last;
     VolumeLedger ledger;
+    mixer.player = &player;
+    mixer.ledger = &ledger;
     StopOutcome outcome = fadeAndStop(player, mixer, clock, 3000, last, ledger);
     EXPECT_EQ(player.messages(), (std::vector<std::string>{"IPC_ISPLAYING 1", "WINAMP_BUTTON4"}));
     EXPECT_EQ(mixer.sets.size(), 51u) << "50 steps, then the restore";
     EXPECT_EQ(mixer.sets.back().value, 200u);
+    expectRestoredAfterTheStop(mixer, 200);
     EXPECT_TRUE(outcome.volumeRestored);
     EXPECT_FALSE(ledger.owed());
 
